Every context takes the fastest hashing path that the CPU supports, so a build cannot run the whole program on a slower one to compare or check it. Let a build name the path, as a string literal in KORVEX_GOST94_PATH. An unknown name should stop the build. If the CPU cannot run the named path, or none is named, contexts should start as they do today.

GostReset clears the context and then sets Ctx.Run to whatever GostFastestRun returns. That function walks the GostPaths table, which is ordered by speed, and takes the last entry whose CPU needs are met. The choice therefore depends only on the machine. On an x86-64 CPU with AVX and BMI1 it is always "avx-bmi", so a program that hashes through the ordinary calls cannot be put on "interleaved" or "sse2" there. The engine-internal functions that take an explicit run function serve tests of a single path, but using them across a program would mean changing its calls.

The natural place for the option is the assignment in GostReset, because that is where a context gets its path. I prefer a build macro to an environment variable or a setter. The engine already takes its parameter set from a KORVEX_GOST94_ macro, a macro needs no new declaration in a header, and a build without it keeps the same choice as now. The value is a string literal matched against the names already in GostPaths, so there is no second list of paths to maintain. A small helper, StartingRun, holds both cases, and GostReset calls it unconditionally.

There are two ways for a named path to be unavailable, and they need different treatment. A name missing from the table is a mistake in the build configuration, and since GostPaths is constexpr, the lookup can run at compile time and a static_assert can reject the name. For example, "ssse3" exists only in the 32-bit x86 table, so an x86-64 build that asks for it should fail to compile rather than quietly use another path. A CPU that lacks the required instructions is only discovered at run time. There I check ThisCpuRuns with the path's Needs and fall back to GostFastestRun, because running the path anyway could hit an illegal instruction. The cost is that the fallback is silent, so a comparison should confirm Ctx.Run after the reset.

With KORVEX_GOST94_PATH set to "interleaved" on that AVX and BMI1 machine, the present code still stores GostRunAvx, while the new code stores GostRunInterleaved, which needs no CPU feature. With "avx-bmi" on an x86-64 CPU that has SSE2 but no AVX, the new code falls back and stores GostRunSse2, just as GostFastestRun does today. With the macro undefined, StartingRun simply returns GostFastestRun. Digests should not differ in any of these cases, since the paths are meant to give the same results.

The string comparison needs the string_view header, because comparing the const char pointers would test addresses rather than text. A test in a build that sets the macro should pin that Ctx.Run after GostReset is the named entry's function when ThisCpuRuns accepts its Needs, and GostFastestRun otherwise. Existing checks that expect the fastest path still hold in a default build. Any that compare Ctx.Run with GostFastestRun would probably fail in a build that names a slower path, which is the purpose of the option.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 namespace {
 
@@ -24,11 +25,33 @@
         AddBits(Length, std::uint32_t(256 * std::min(Count, MostAtOnce)));
 }
 
+// The path that a context starts with: the fastest this CPU runs, unless the
+// build names another. KORVEX_GOST94_PATH, where defined, is a string literal
+// with the name of one of GostPaths; a name that is not in the table stops
+// the build, and a CPU that cannot run the named path gets the fastest.
+#if defined(KORVEX_GOST94_PATH)
+constexpr const GostPath* FindPath(std::string_view Name) {
+    for (const GostPath& Path : GostPaths)
+        if (Name == Path.Name) return &Path;
+    return nullptr;
+}
+
+constexpr const GostPath* NamedPath = FindPath(KORVEX_GOST94_PATH);
+static_assert(NamedPath != nullptr, "KORVEX_GOST94_PATH names no path of this build");
+
+GostRunFunction StartingRun() {
+    if (ThisCpuRuns(NamedPath->Needs)) return NamedPath->Run;
+    return GostFastestRun();
+}
+#else
+GostRunFunction StartingRun() { return GostFastestRun(); }
+#endif
+
 } // namespace
 
 void GostReset(GostContext& Ctx) {
     std::memset(&Ctx, 0, sizeof Ctx);
-    Ctx.Run = GostFastestRun();
+    Ctx.Run = StartingRun();
 }
 
 void AddBits(Word256& Length, std::uint32_t Bits) {
